The print tests only use maps whose sides come out at whole printer dots, and their shapes are either square or far from it. A wrong rounding rule, or a page orientation that flips one pixel too early or too late, would go unnoticed. The tests should pin down how sides that end on a fraction of a dot are rounded, and which orientation a nearly square map gets.

The sheet is printed at its scanned size, so two small rules decide the layout: how many dots each side takes, and which way the page is turned. The dot count is documented as the pixels times the printer's resolution over the density, rounded to the nearest dot with halves to even. The orientation is documented as landscape when the picture is at least as wide as high. The expectations near the places I am extending are 2000 by 2000 dots and 1200 by 800 dots. These are exact results, so truncation, ordinary rounding and rounding to even all give the same answer for them.

A density of 400 at 600 dots per inch shows the difference, because each pixel then takes 1.5 dots and an odd side ends on a half. A side of 1203 pixels gives 1804.5 dots, which must become 1804, whereas rounding halves upwards would give 1805. A side of 1201 pixels gives 1801.5 dots, which must become 1802, whereas truncation would give 1801. Both directions are needed, since either one alone would let one of those wrong rules pass. The existing expectations catch neither mistake, while the new rows fail on both.

Halves are not the whole rule, so one row uses ordinary fractions with a different density on each side. With 100 pixels a side, a horizontal density of 700 gives about 85.7 dots and must yield 86, and a vertical density of 450 gives about 133.3 dots and must yield 133. Because the two densities differ, this row also fails if they are swapped. For the orientation I take a width of 1000 and heights of 999, 1000 and 1001. The first two must be landscape and the last portrait, which puts the switch exactly one pixel past the square.

I call mapPrintRectangle and mapPrintOrientation directly instead of printing to a PDF and reading it back. Sizes read from a page pass through floating-point matrix values, and compareRect probably rounds them again, so a half-dot question is better asked where the integer rectangle is computed. The printed cases remain the proof that the rectangle reaches the page. Direct calls also need no print dialog, no queued answer and no output file, so preparePdf has no part in these cases.

The rounding cases share one check, so a data table suits them, and each failing row is then reported by its own name. The densities are stored as int columns and converted to quint16 at the call, which keeps the rows readable and is safe for values this small. The comparison covers the whole rectangle, including its origin at 0, 0, since that is the printable area's corner. The expected values follow from the documented rules, so the program itself needs no change.

@@ -235,6 +235,14 @@
         compareRect(page.imageDots, QRect(0, 0, 2000, 2000));
     }
 
+    void onePixelDecidesTheOrientation()
+    {
+        // The square is the last landscape shape: one more row of pixels turns the page upright.
+        QCOMPARE(mapPrintOrientation(QSize(1000, 999)), QPageLayout::Landscape);
+        QCOMPARE(mapPrintOrientation(QSize(1000, 1000)), QPageLayout::Landscape);
+        QCOMPARE(mapPrintOrientation(QSize(1000, 1001)), QPageLayout::Portrait);
+    }
+
     void eachSideAtItsOwnDensity()
     {
         // Width 600 px at 300 dpi is 2 inches (1200 dots), height 900 px at 150 dpi is 6 inches
@@ -289,6 +297,30 @@
         const PrintedPage page = readPage(m_pdf);
         QVERIFY(page.ok);
         compareRect(page.imageDots, QRect(0, 0, 1200, 800));
+    }
+
+    void fractionsOfADotAreRounded_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("xdens");
+        QTest::addColumn<int>("ydens");
+        QTest::addColumn<QSize>("dots");
+        // At 600 dpi a density of 400 gives 1.5 dots a pixel, so an odd side ends on a half dot:
+        // 1804.5 and 604.5 go down to the even dot, 1801.5 and 601.5 go up to it.
+        QTest::newRow("halves down to even") << QSize(1203, 403) << 400 << 400 << QSize(1804, 604);
+        QTest::newRow("halves up to even") << QSize(1201, 401) << 400 << 400 << QSize(1802, 602);
+        // 85.7 dots across and 133.3 dots down.
+        QTest::newRow("nearest dot") << QSize(100, 100) << 700 << 450 << QSize(86, 133);
+    }
+
+    void fractionsOfADotAreRounded()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, xdens);
+        QFETCH(int, ydens);
+        QFETCH(QSize, dots);
+        QCOMPARE(mapPrintRectangle(picture, kPrinterDpi, quint16(xdens), quint16(ydens)),
+                 QRect(QPoint(0, 0), dots));
     }
 
     void printerRefusal()
